When an FST section carries a frame of starting values, the loader turns those values into signal values one after another on a single thread. The change records of a large section are already decoded on the worker pool, so on a design with hundreds of thousands of signals the starting values remain a serial step that extra cores cannot shorten. Large frames should be decoded on the worker pool too, under the same `parallel_min_bytes` option, counting only the bytes of values that the load keeps. Small frames should stay on the calling thread, and the loaded trace must be identical either way.

In `load_values`, the frame of a section is handled by one loop over `geometry`. It walks an offset through `sec.frame`, skips signals whose `handle_ids_` entry is `kNoId` and variable-length signals (`word() == 1`), and puts every other value at sample index `at`. That loop always runs on the calling thread, whatever the size of the frame. The comment above `decode_section` says that large sections are split into runs of signals for the worker pool, so the frame is the part of a section's values that misses out.

The serial cost grows with the number of signals, not with the number of changes. A frame holds one byte per bit and eight bytes per real, and each kept signal needs a `SignalValue` built and an append to its own column. For a short dump of a very large design, this step probably weighs as much as decoding the changes.

Splitting the work is safe for the same reason it is safe for change records: each value goes to a different column. The store's contract allows appends to different ids at the same time once `reserve_ids` covers them. `run` probably reserves the ids before it calls `load_values`, since `decode_section` already depends on that. Each signal index also has its own id, so no two frame values should meet in one column.

The only sequential dependency is the offset, because the position of a value depends on the sizes of all the signals before it. I resolve that with one cheap pass that collects the signal index and byte offset of each value to put, as a small `FrameValue` record. The pass advances the offset for skipped signals as well, exactly as the present loop does. The cost is a temporary list with one entry per kept signal, which is freed when `decode_frame` returns.

The same pass sums the bytes of the kept values, and that sum is what I compare with `parallel_min_bytes`. Comparing `frame.size()` would be simpler, but in a filtered load most handles are `kNoId`, and waking the pool to put a handful of values out of a huge frame makes no sense. I reuse the existing option because a second threshold would need a new field in `FstLoadOptions`, and callers have no reason to tune the two separately.

For the split I use runs with equal numbers of values, not the byte-balanced runs that `decode_section` uses. A change stream can be a few bytes or many megabytes, so bytes are the right measure there. A frame holds exactly one value per signal, and for narrow signals the append probably costs more than reading the characters. Eight runs per worker leave the pool room to even out a stretch of wide vectors. `std::min` with `todo.size()` avoids empty runs when there are few values.

Take a geometry of a one-bit signal, a real, a variable-length signal and a four-bit vector, all named, with a frame of `1`, eight bytes of double and `0101`. The present loop reads at offsets 0, 1 and 9, skips the variable-length signal, which occupies no bytes, and puts Int 1, the real and Int 5 at `at`. The new pass collects offsets 0, 1 and 9 and a total of 13 bytes. With the default threshold of 256 KiB, those three values are put in order on the calling thread. With `parallel_min_bytes` at 0 and two workers, `runs` is 3 and each run puts one of the same values.

Now take 300,000 named one-bit signals on eight workers with the default options. Today one thread performs all 300,000 appends. With the change the total is 300,000 bytes, which is above 262,144, so there are 64 runs. The first covers values 0 to 4,686 and the second starts at 4,687. Because each run's end is computed by the same expression as the next run's start, no value is skipped or put twice.

The check `at >= times.size()` gives the same answer for every signal, so it moves out of the loop and guards the call. With an empty time table, `at` is 0 and nothing is put, as before. The locals `geometry` and `le` in `load_values` serve only the frame loop, so they move into `decode_frame` with it. Converting a frame value reports no errors, so the new function returns nothing and needs none of the per-task error collection that change records call for.

The reader tests already load the same bytes once with `parallel_min_bytes` at its maximum and once at 0, which is the right shape of test here. That comparison should cover a frame that mixes one-bit, vector, real and variable-length signals, plus a signal the hierarchy does not name, so that a wrong offset after a skipped signal shows up. A filtered load at threshold 0 is worth adding, because there the kept values are scattered through the frame. On a machine with one worker both loads take the serial path, so the comparison only proves something where the pool has at least two.

@@ -76,6 +76,12 @@
     uint64_t base;
     const uint64_t* table;  // nullptr when the table has no repeats
     uint64_t operator()(size_t k) const { return table ? table[k] : base + k; }
+};
+
+// One value of a section's frame to put into the store: its signal index and its first byte.
+struct FrameValue {
+    uint32_t signal;
+    size_t offset;
 };
 
 class Loader {
@@ -95,6 +101,7 @@
     void put(uint64_t id, uint64_t index, SignalValue v);
     void put_record(uint64_t id, uint64_t index, const fst::Record& rec, fst::SignalInfo info);
     fst::Status load_values();
+    void decode_frame(const std::vector<uint8_t>& frame, uint64_t at);
     fst::Status decode_signal(const fst::SectionData& sec, uint32_t i, size_t count, size_t limit,
                               const IndexMap& index_of, std::vector<uint8_t>& scratch);
     fst::Status decode_section(const fst::SectionData& sec, size_t count, size_t limit,
@@ -273,6 +280,45 @@
     });
 }
 
+// The values a section starts from, put at sample index `at`: one per kept signal, none for
+// variable-length ones. Each goes to its own column, so a large frame is split into runs of
+// values for the worker pool.
+void Loader::decode_frame(const std::vector<uint8_t>& frame, uint64_t at) {
+    const auto& geometry = r_.meta().signals;
+    const bool le = r_.meta().float_little_endian;
+    std::vector<FrameValue> todo;
+    uint64_t total = 0;
+    size_t off = 0;
+    for (uint32_t i = 0; i < geometry.size(); ++i) {
+        const size_t n = geometry[i].frame_bytes();
+        if (handle_ids_[i] != kNoId && geometry[i].word() != 1) {
+            todo.push_back({i, off});
+            total += n;
+        }
+        off += n;
+    }
+    auto put_run = [&](size_t from, size_t to) {
+        for (size_t t = from; t < to; ++t) {
+            const fst::SignalInfo si = geometry[todo[t].signal];
+            const uint64_t id = handle_ids_[todo[t].signal];
+            const uint8_t* p = frame.data() + todo[t].offset;
+            if (si.is_real())
+                put(id, at, SignalValue::make_real(fst::read_double(p, le)));
+            else
+                put(id, at, fst_bytes_to_value(p, si.frame_bytes()));
+        }
+    };
+    const size_t workers = worker_count();
+    if (workers <= 1 || total < options_.parallel_min_bytes) {
+        put_run(0, todo.size());
+        return;
+    }
+    const size_t runs = std::min(todo.size(), workers * 8);
+    parallel_for(runs, [&](size_t run) {
+        put_run(todo.size() * run / runs, todo.size() * (run + 1) / runs);
+    });
+}
+
 // Signals of a section are independent: each fills only its own column. Large sections are
 // split into byte-balanced runs of signals for the worker pool; the first error in signal order
 // is the one reported, as in a sequential decode.
@@ -322,10 +368,8 @@
 
 fst::Status Loader::load_values() {
     const auto& meta = r_.meta();
-    const auto& geometry = meta.signals;
     const auto& times = d_.timestamps;
     const uint64_t end = meta.header.end_time;
-    const bool le = meta.float_little_endian;
     std::vector<uint64_t> local_index;
     bool first = true;
     for (size_t j = 0; j < meta.sections.size(); ++j) {
@@ -337,18 +381,7 @@
             // The index of the section start: equal time, else the last earlier one, else 0.
             auto it = std::upper_bound(times.begin(), times.end(), sec.start_time);
             uint64_t at = it == times.begin() ? 0 : static_cast<uint64_t>(it - times.begin()) - 1;
-            size_t off = 0;
-            for (uint32_t i = 0; i < geometry.size(); ++i) {
-                fst::SignalInfo si = geometry[i];
-                const uint8_t* p = sec.frame.data() + off;
-                off += si.frame_bytes();
-                uint64_t id = handle_ids_[i];
-                if (id == kNoId || si.word() == 1 || at >= times.size()) continue;
-                if (si.is_real())
-                    put(id, at, SignalValue::make_real(fst::read_double(p, le)));
-                else
-                    put(id, at, fst_bytes_to_value(p, si.frame_bytes()));
-            }
+            if (at < times.size()) decode_frame(sec.frame, at);
         }
         const size_t count = sec.times.size();
         size_t limit = 0;
